When several basic settings cannot be stored, saving reports only the first, so the user corrects one value, tries again and meets the next refusal. The colour message does not say which of the four colours is wrong, and both bathing tax amounts share one message. A single refusal should cover every refused field, in today's order. For colours and amounts it should also name the field and quote what was typed, shortened if long. Values refused for the same reason should share one message. If many different messages apply, show the first few and count the remaining values. A refusal must still leave the record untouched.

At present rebuildBaseData stops at the first value it cannot store. The loop over texts returns as soon as textentry::entryError gives a non-empty message, the colour loop does the same with colourRefusal, and the amount loop does the same with amountRefusal. Whatever is wrong after that point stays unknown until the next attempt. With eighteen texts, four colours and three amounts in one record, that can mean many attempts.

The second weakness is that two of the messages do not identify the control. colourRefusal takes only the text, so its message is the same for all four colours. amountRangeMessage gives Nyutouzei and DayNyutouzei the same yen message, because any field name other than "Service" falls through to it. The text messages do not have this problem, since entryError receives the caption and names the field.

Take an example with Color[0] as "abc", Color[2] as "16777216", Service as "100" and Nyutouzei as "12a", all else being valid. Under the present lines the colour loop returns at index 0 with the general colour message. Nothing tells the user that it is the first colour, and the third colour, the service charge and the bathing tax are not mentioned.

The same input should give three messages. The colour message comes first, followed by a line reading 対象：1番目の色「abc」、3番目の色「16777216」. After a blank line comes the service message with サービス料「100」 under it, and after another blank line the yen message with 入湯税（宿泊）「12a」. One pass through the window is then enough to correct everything.

The change therefore belongs inside rebuildBaseData, with a small collector in the anonymous namespace. I call it Refusals. Its add function takes the result of any check and ignores an empty message, because all three kinds of check already use an empty string to mean that the value passed. The checks themselves keep their rules and their messages.

I considered putting the field name into colourRefusal and amountRangeMessage instead. The window calls both directly when a single control is checked, and there the control in question is already known. Changing their texts would alter those messages for no benefit, and giving colourRefusal another parameter would touch its declaration. Putting the name on a line below the message, only where the whole record is checked, avoids both.

Equal messages should be merged. Four bad colours would otherwise print the same two-line colour text four times. add looks for an item with the same message and appends the source to it, so the message stands once with all its controls listed after it. The order is that of the first refusal with each message, which keeps the present sequence of texts, then colours, then amounts.

That order matters for compatibility too. An existing test checks that the result of rebuildBaseData starts with an expected message. The first refused value still supplies the beginning of the result, and its message is passed through unchanged, with everything new placed after it. When a single text field is refused, the result is exactly what entryError returns, because a text has no source line.

Running on after a refusal affects the local variables. Today every colour[i] is set by the time the loop completes, because a bad text returns earlier. Once the loop continues, readColour can fail and leave its output untouched, so the array has to start at zero. readAmount writes 0 when toInt fails. Neither placeholder can reach the record, because the function returns the collected text before any field of b is written, and base itself is assigned only after that.

For the amounts, the present loop walks over pairs of name and text and then reads each value in three separate calls. I now need a caption as well, so a small AmountField struct, in the manner of TextField, holds the name, caption, text and target together. The targets remain the local integers. TBaseData is packed, so handing out an int32_t pointer into b would be unsafe, and the plain assignments further down can stay.

The quoted value needs a limit, because a colour or amount text might be very long after a paste. I trim it and cut it to 12 UTF-16 units followed by an ellipsis. If the twelfth unit is the first half of a surrogate pair, the cut moves one unit earlier so that no broken character appears. The typed text is joined by concatenation and is never used as a format string, so a value containing "%1" is shown as it is.

A very bad record could still produce a box taller than the screen. I limit the text to five messages and finish with a line that counts the values behind the rest. It counts values and not messages: if six text fields and two colours are refused, five text messages appear and the final line says 3, one text and two colours. Counting messages would give 2 and understate the work left.

One limit remains by design. entryError returns either of its two messages, characters first, so a text that is both too long and contains characters CP932 cannot hold still gets one message. That is enough to name the field, and splitting the check would duplicate logic that belongs to textentry. The window probably just shows the returned string, so a longer text with blank lines should suit it, though how the box looks with five messages is worth checking on screen.

Tests should pin down the combined example above, including the order and the merged colour line, and confirm that base is byte for byte unchanged after it. Further cases are a single bad text giving only its own message, a bad DayNyutouzei named as 入湯税（日帰り）, a colour text longer than 12 characters, and the six texts with two colours for the count. A fully valid set must still return an empty string and store the same values, including the defaults for empty colours.

@@ -2,8 +2,10 @@
  * Converts the facility settings record to and from the texts and indices that the basic settings
  * window's controls hold, and checks every value before anything is stored. basicSettingValues
  * turns record fields into display texts and changes stored CR LF or lone CR line breaks into LF.
- * rebuildBaseData goes the other way. It runs every text, colour and amount check first, and only
- * then encodes the texts to CP932 into a zero-filled copy, which replaces the caller's record in
+ * rebuildBaseData goes the other way. It runs every text, colour and amount check first and gathers
+ * what they refuse into one message, so that all of it can be corrected in one pass. Only when
+ * nothing is refused does it encode the texts to CP932 into a zero-filled copy, which replaces the
+ * caller's record in
  * one assignment. The colour helpers read decimal texts up to 0xFFFFFF, and the amount helpers
  * hold the ranges that the window's messages name.
  */
@@ -12,7 +14,9 @@
 #include "storage/cp932.h"
 #include "storage/text_entry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The position of each choice is the index stored in the record's Kubun bytes, so reordering a
 // list changes what existing records mean.
@@ -36,6 +40,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A refusal shows at most this many messages and only counts the values behind the others, so that
+// the message box does not outgrow the screen.
+constexpr int kMaxMessages = 5;
+// A refused colour or amount text is quoted up to this many characters.
+constexpr int kMaxQuoted = 12;
 
 // The text of a stored multi-line field as the edit field holds it.
 QString memoText(const QString &stored)
@@ -70,6 +80,19 @@
 // -1 for every list here, since none has more than three choices.
 uint8_t storedIndex(int index) { return index < 0 || index > 254 ? 255 : uint8_t(index); }
 
+// A refused control as the message lists it: its caption and what was typed, such as
+// サービス料「100」.
+QString quotedValue(const QString &caption, const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.size() > kMaxQuoted) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = t.at(kMaxQuoted - 1).isHighSurrogate();
+        t = t.left(splitsPair ? kMaxQuoted - 1 : kMaxQuoted) + QStringLiteral("…");
+    }
+    return caption + QStringLiteral("「") + t + QStringLiteral("」");
+}
+
 // Reads an amount field's value text (empty counts as 0).
 bool readAmount(const QString &text, int32_t *value)
 {
@@ -92,6 +115,65 @@
     QString text;
     char *field;
     std::size_t size;
+};
+
+// One amount field to store: checked against its range, then read.
+struct AmountField {
+    // name is the object name that amountRefusal takes, caption names the field below a refusal,
+    // and value receives the number read from text.
+    QString name;
+    QString caption;
+    QString text;
+    int32_t *value;
+};
+
+// What the checks of one rebuild refuse, in the order in which the checks run.
+class Refusals {
+public:
+    // Takes the result of a check; an empty message means that the value passed. source names the
+    // refused control and is left out where the message already does so.
+    void add(const QString &message, const QString &source = {})
+    {
+        if (message.isEmpty())
+            return;
+        // Values refused with the same message share it: two bad colours give one message that
+        // lists both.
+        auto item = std::find_if(items.begin(), items.end(),
+                                 [&message](const Item &i) { return i.message == message; });
+        if (item == items.end())
+            item = items.insert(items.end(), Item{message, {}, 0});
+        ++item->count;
+        if (!source.isEmpty())
+            item->sources.append(source);
+    }
+
+    // All messages as one text with a blank line between them; empty when nothing was refused.
+    QString text() const
+    {
+        QStringList parts;
+        int hidden = 0;
+        for (const Item &item : items) {
+            if (parts.size() >= kMaxMessages) {
+                hidden += item.count;
+                continue;
+            }
+            QString part = item.message;
+            if (!item.sources.isEmpty())
+                part += QStringLiteral("\n対象：") + item.sources.join(QStringLiteral("、"));
+            parts.append(part);
+        }
+        if (hidden > 0)
+            parts.append(QStringLiteral("ほかにも%1件の入力エラーがあります").arg(hidden));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Item {
+        QString message;
+        QStringList sources;
+        int count; // values refused with this message, with or without a source
+    };
+    std::vector<Item> items;
 };
 
 } // namespace
@@ -163,33 +245,35 @@
         {QStringLiteral("明細行のフォント"), v.FontName[1], b.FontName2, sizeof b.FontName2},
         {QStringLiteral("合計行のフォント"), v.FontName[2], b.FontName3, sizeof b.FontName3},
     };
-    // Every check comes before the record is touched.
+    // Every check comes before the record is touched, and all of them run even after a refusal, so
+    // that the message covers each refused value and not just the first.
+    Refusals refusals;
     for (const TextField &t : texts) {
         // The limit passed is one byte less than the array, so every accepted text leaves room in
-        // its field.
-        const QString error = textentry::entryError(t.caption, t.text, int(t.size) - 1);
-        if (!error.isEmpty())
-            return error;
-    }
-    // An empty or zero colour text becomes its edit's default through checkedColourText, so once
-    // the loop finishes every colour[i] has been set by readColour.
-    uint32_t colour[4];
+        // its field. The message names the field by its caption and needs no source.
+        refusals.add(textentry::entryError(t.caption, t.text, int(t.size) - 1));
+    }
+    // An empty or zero colour text becomes its edit's default through checkedColourText. A refused
+    // text leaves its colour[i] at 0, which is never stored because the refusal returns below.
+    uint32_t colour[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const QString error = colourRefusal(v.Color[size_t(i)]);
-        if (!error.isEmpty())
-            return error;
-        readColour(checkedColourText(i + 1, v.Color[size_t(i)]), &colour[i]);
+        const QString &text = v.Color[size_t(i)];
+        refusals.add(colourRefusal(text), quotedValue(QStringLiteral("%1番目の色").arg(i + 1), text));
+        readColour(checkedColourText(i + 1, text), &colour[i]);
     }
     int32_t service = 0, nyutouzei = 0, dayNyutouzei = 0;
-    // All three amounts are checked before any is read, which is why the readAmount results below
-    // go unchecked: each text has already passed.
-    for (const auto &[field, text] : {std::pair{"Service", v.Service}, std::pair{"Nyutouzei", v.Nyutouzei},
-                                      std::pair{"DayNyutouzei", v.DayNyutouzei}})
-        if (const QString error = amountRefusal(QLatin1String(field), text); !error.isEmpty())
-            return error;
-    readAmount(v.Service, &service);
-    readAmount(v.Nyutouzei, &nyutouzei);
-    readAmount(v.DayNyutouzei, &dayNyutouzei);
+    const AmountField amounts[] = {
+        {QStringLiteral("Service"), QStringLiteral("サービス料"), v.Service, &service},
+        {QStringLiteral("Nyutouzei"), QStringLiteral("入湯税（宿泊）"), v.Nyutouzei, &nyutouzei},
+        {QStringLiteral("DayNyutouzei"), QStringLiteral("入湯税（日帰り）"), v.DayNyutouzei, &dayNyutouzei},
+    };
+    // The readAmount result goes unchecked: a text that it cannot read has just been refused.
+    for (const AmountField &a : amounts) {
+        refusals.add(amountRefusal(a.name, a.text), quotedValue(a.caption, a.text));
+        readAmount(a.text, a.value);
+    }
+    if (const QString refusal = refusals.text(); !refusal.isEmpty())
+        return refusal;
 
     // Nothing is written until every check above has passed, which keeps the promise that a
     // refusal leaves base untouched.
@@ -215,7 +299,8 @@
 
 QString amountRangeMessage(const QString &field)
 {
-    // Any field name other than Service, both entry-tax amounts included, gets the yen message.
+    // Any field name other than Service, both entry-tax amounts included, gets the yen message;
+    // rebuildBaseData adds a line below it that tells the two apart.
     if (field == QLatin1String("Service"))
         return QStringLiteral("サービス料は0から%1％までの整数で入力してください").arg(ServiceMax);
     return QStringLiteral("入湯税は0円から9,999円までの整数で入力してください");
